Several stream tests compare data that cannot show a misplaced byte. The seek test's input repeats every 65536 bytes, which is the stream's block size, so a read from the wrong block still passes. The large binary write is one byte repeated. The kernel copy test strips carriage returns before it compares text-mode output, so missing ones go unnoticed, and it does not check where either stream stands after the copy. These tests should fail when bytes land in or come from the wrong block. Comparisons of whole stream output in these tests and the text block test should report where the difference starts.

I start from SeekThenReadAndTellg, because it has the clearest fault. Its input is built from char(i * 7 + i / 256) for 300000 values of i. Moving i forward by 65536 adds 7 * 65536 + 256 to that expression, and this sum is a multiple of 256. Each byte therefore equals the byte 65536 places later, and 65536 is exactly FdBuf::blocksize.

The values show it. At offset 5 the expression gives 35. At offset 65541 it gives 458787 + 256 = 459043, which is also 35 modulo 256. If the stream seeks to 250000 but actually stands at 184464, the test reads 40000 bytes in both cases, gcount agrees, and the string comparison agrees too. A seek that is wrong by a whole block is the likeliest mistake in a buffer that works in blocks, and this input hides it.

BinaryWriteAndTellp has the same weakness in a stronger form. Its large write is 200000 copies of byte 10. That does prove binary mode adds no byte 13, because the file would grow. But any stretch of the data equals any other stretch, so two exchanged blocks, or one block written twice in place of another, still give the expected file.

KernelCopyKeepsTheOutputsState goes wrong in the comparison rather than mainly in the data. When the output is in text mode, the test passes the file through textview before comparing, and textview drops every byte 13. Take a body fragment "a\nb". A correct text-mode file holds "a\r\nb", and a file where the translation was lost holds "a\nb". Both become "a\nb" after textview, so the check passes either way. The expected side has to be translated instead of the actual side being stripped.

The same test says in its comment that the copy leaves both streams as they were where it does not apply, yet it looks only at the count returned and at the final file. The contract of copyfrom is that both positions stand after the bytes copied. That gives a direct expectation: the output stands at 4 plus the copied count because of "head", and the input stands at the copied count, plus 1 when a byte was read beforehand. I check both right after the copy, before the ordinary copy moves them.

For the data I want one generator that the seek, binary write and kernel copy tests can share. The smallest repair of the seek input is to add i / 65536 to the expression, and that does separate whole blocks. It only moves the repetition, though: 65280 bytes further on, i / 256 has grown by 255 and i / 65536 has mostly grown by 1, so the sum is again unchanged for most bytes. I prefer a linear congruential generator that takes bits 16 to 23 of a 32-bit state. It uses unsigned arithmetic, so the wrap-around is well defined, and a fixed start, so every run sees the same bytes.

That generator has a property I can argue for rather than hope for. The multiplier is 1 modulo 4 and the increment is odd, so the state 65536 steps later has the same low 16 bits and a different bit 16. The byte I take is therefore always different from the byte one block earlier. The same reasoning covers two, three and four blocks, which is as far as 300000 bytes reach. At offsets 5 and 65541, where the old input gives 35 twice, the new input must give two different bytes.

A later change to the generator could lose this without anyone noticing, and then the stream tests would quietly weaken again. So mixedbytes gets a small test of its own. It counts equal bytes at each whole-block distance inside 300000 bytes and expects 0, and it checks that bytes 10, 13 and 26 all occur, since those are the ones text mode treats specially.

The presence of 13 and 26 matters for the kernel copy test. With the new body, textview would not even be usable on the output, because it would drop genuine 13s and stop at the first 26. Comparing against crlf(want) is right there: text-mode output puts a 13 before each 10 and passes other bytes unchanged. The input in that test is opened as binary, so those bytes reach the output intact, and the binary cases still compare against want itself.

I also look at what a failure tells the reader. TextBlockTakesRecordsTranslated and the kernel copy test use EXPECT_TRUE on a plain ==, which reports only that the result was false. EXPECT_EQ would print hundreds of thousands of bytes, many of them unprintable. A helper that returns a testing::AssertionResult with both lengths and the first differing offset is more useful, since an offset near 65536 points straight at a block boundary. If one string is a prefix of the other, the offset is the shorter length, and the lengths explain the rest. The comparison itself is still exact equality, so no check gets looser.

In the seek test I add offsets that are a block apart from ones it already visits: 65541 between two visits to 5, and 234454 after 299990. After each read I clear the state and check tellg. The clear is needed because the read at 299990 delivers only 10 of the 40000 bytes asked for and so fails the stream, and tellg on a failed stream returns -1.

The end of that test needs attention as well. It reads 10 bytes at 1000 without looking at them and then compares a single byte at 1013. In mixed data a single byte can equal its neighbour by chance, so I compare 10 bytes in both places. The position after the second read is 1023. From there I take one more relative seek of a whole block, which lands on 66559 and exercises the relative form across a block as well.

For the binary write I keep the steps that are there, including the seek to 2 and the "XY" overwrite, and add a second overwrite of three bytes starting at 65535. It crosses the first block boundary of the file, and the position afterwards must be 65538. The expected string gets the same three bytes replaced, so an overwrite that is one byte off, or lands in another block, shows up in the file comparison.

All of this rests on behaviour the stream already promises: positions after seeks and copies, unchanged bytes in binary mode, and 13 10 for each 10 in text mode. I expect every check to hold with the present stream code. What still has to be confirmed by running is the kernel copy's count of 300000, which already depends on the file system under the scratch directory and which I leave as it is.

@@ -44,6 +44,41 @@
         if (i % 11 == 0) s += "\r\r";
     }
     return s;
+}
+
+// Bytes of all values in no plain order, 10, 13 and 26 among them. Each
+// differs from the bytes one, two, three and four blocks (FdBuf::blocksize)
+// before it, so that data of a wrong block never passes for the right one.
+std::string mixedbytes(size_t total) {
+    std::string s;
+    s.reserve(total);
+    unsigned state = 1;
+    while (s.size() < total) {
+        state = state * 1103515245u + 12345u;
+        s += char(state >> 16);
+    }
+    return s;
+}
+
+// Whether got is want, byte for byte. A failure tells both lengths and the
+// first place where they part rather than the bytes.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, different from byte " << at << " on ";
+}
+
+TEST(TestData, MixedBytesDifferFromBlockToBlock) {
+    std::string s = mixedbytes(300000);
+    for (char c : {'\n', '\r', '\x1a'}) EXPECT_NE(s.find(c), std::string::npos) << int(c);
+    const size_t block = FdBuf::blocksize;
+    for (size_t apart = block; apart < s.size(); apart += block) {
+        size_t same = 0;
+        for (size_t i = apart; i < s.size(); i++) same += s[i] == s[i - apart];
+        EXPECT_EQ(same, 0u) << "bytes " << apart << " apart";
+    }
 }
 
 std::string readall(InStream &in, long chunk) {
@@ -195,7 +230,7 @@
     EXPECT_EQ(Offset(out.tellp()), Offset(crlf(text).size()));
     out.close();
     EXPECT_TRUE(out.good());
-    EXPECT_TRUE(readfile(p) == crlf(text));
+    EXPECT_TRUE(samebytes(readfile(p), crlf(text)));
 }
 
 // Line feeds at every place of a word and of the tail, next to bytes one bit
@@ -217,7 +252,7 @@
     std::string p = path("out");
     OutStream out;
     ASSERT_TRUE(out.open(p.c_str(), true));
-    std::string big(200000, '\n');
+    std::string big = mixedbytes(200000);
     out.write("abc\n", 4);
     EXPECT_EQ(Offset(out.tellp()), 4);
     out.write(big.data(), big.size());
@@ -225,9 +260,15 @@
     out.seekp(2);
     out.write("XY", 2);
     EXPECT_EQ(Offset(out.tellp()), 4);
+    // Across the end of the file's first block.
+    out.seekp(FdBuf::blocksize - 1);
+    out.write("PQR", 3);
+    EXPECT_EQ(Offset(out.tellp()), FdBuf::blocksize + 2);
     out.close();
     EXPECT_TRUE(out.good());
-    EXPECT_EQ(readfile(p), "abXY" + big);
+    std::string want = "abXY" + big;
+    want.replace(FdBuf::blocksize - 1, 3, "PQR");
+    EXPECT_TRUE(samebytes(readfile(p), want));
 }
 
 // The kernel copy lands its bytes after what was pending and makes the cut
@@ -235,8 +276,7 @@
 // apply (text mode, bytes read ahead) it copies nothing and leaves both
 // streams as they were, for the ordinary copy.
 TEST_F(StreamTest, KernelCopyKeepsTheOutputsState) {
-    std::string body(300000, '\n');
-    for (size_t i = 0; i < body.size(); i += 7) body[i] = char('a' + i % 26);
+    std::string body = mixedbytes(300000);
     writefile(path("in"), body);
     struct Case {
         bool reserve;
@@ -259,40 +299,55 @@
         std::string got;
         if (c.readahead) got += char(in.get());
         EXPECT_EQ(copybykernel(in, out), c.copied) << c.reserve << c.textout << c.readahead;
+        // Both streams stand right after the bytes copied, if any.
+        EXPECT_EQ(Offset(out.tellp()), 4 + c.copied)
+            << c.reserve << c.textout << c.readahead;
+        EXPECT_EQ(Offset(in.tellg()), c.copied + (c.readahead ? 1 : 0))
+            << c.reserve << c.textout << c.readahead;
         // The ordinary copy goes on from where the kernel stopped.
         got += readall(in, 50000);
         out.write(got.data(), got.size());
         out.close();
         EXPECT_TRUE(out.good());
         std::string want = "head" + body;
-        EXPECT_TRUE((c.textout ? textview(readfile(p)) : readfile(p)) == want)
+        EXPECT_TRUE(samebytes(readfile(p), c.textout ? crlf(want) : want))
             << c.reserve << c.textout << c.readahead;
     }
 }
 
 TEST_F(StreamTest, SeekThenReadAndTellg) {
-    std::string raw;
-    for (int i = 0; i < 300000; i++) raw += char(i * 7 + i / 256);
+    std::string raw = mixedbytes(300000);
     std::string p = path("in");
     writefile(p, raw);
     InStream in;
     ASSERT_TRUE(in.open(p.c_str(), true));
     char buf[40000];
-    for (Offset at : {Offset(250000), Offset(5), Offset(65530), Offset(0), Offset(299990)}) {
+    // Some of the places lie exactly one block from the one before.
+    const Offset block = FdBuf::blocksize;
+    for (Offset at : {Offset(250000), Offset(5), 5 + block, Offset(5), Offset(65530), Offset(0),
+                      Offset(299990), 299990 - block}) {
         in.clear();
         in.seekg(at);
         in.read(buf, sizeof buf);
         size_t want = raw.size() - at < sizeof buf ? raw.size() - at : sizeof buf;
         ASSERT_EQ(size_t(in.gcount()), want) << "at " << at;
-        EXPECT_EQ(std::string(buf, want), raw.substr(at, want)) << "at " << at;
+        EXPECT_TRUE(samebytes(std::string(buf, want), raw.substr(at, want))) << "at " << at;
+        // A short read has failed the stream, which tellg would answer with -1.
+        in.clear();
+        EXPECT_EQ(Offset(in.tellg()), at + Offset(want)) << "at " << at;
     }
     in.clear();
     in.seekg(1000);
     in.read(buf, 10);
+    EXPECT_TRUE(samebytes(std::string(buf, 10), raw.substr(1000, 10)));
     EXPECT_EQ(Offset(in.tellg()), 1010);
     in.seekg(Offset(3), std::ios_base::cur);
-    in.read(buf, 1);
-    EXPECT_EQ(buf[0], raw[1013]);
+    in.read(buf, 10);
+    EXPECT_TRUE(samebytes(std::string(buf, 10), raw.substr(1013, 10)));
+    EXPECT_EQ(Offset(in.tellg()), 1023);
+    in.seekg(block, std::ios_base::cur);
+    in.read(buf, 10);
+    EXPECT_TRUE(samebytes(std::string(buf, 10), raw.substr(1023 + block, 10)));
 }
 
 TEST_F(StreamTest, WriteErrorMakesStreamBad) {
